A folder can be held from the moment a rename into it returns, but only a test that runs inside the process can ask for that. A test that drives another process can only name a folder held from the start. The hold also begins only after rename() with an absolute new name, so a program that finishes its writes with renameat, renameat2 or a relative name never triggers it.

Let COLGAR_TRAS_RENOMBRAR name such a folder when the process starts, and let a successful rename into it through any of the three calls, absolute or relative, begin the hold.

The library has two ways of choosing the folder: hold it at once, or hold it once a rename into it has returned. The first can be requested from the environment through COLGAR_CARPETA, which al_cargar copies into carpeta. The second can be requested only by calling colgar_tras_renombrar(), so a test that starts the program as a separate process has no means of asking for it. COLGAR_AVISO exists for exactly that sort of test, so the missing half is a natural one to add.

The second weakness is in what counts as a rename. Only rename() calls tras_renombrar after the real call succeeds. renameat and renameat2 hold their two names beforehand and then return the result of real directly, so an armed folder stays armed and nothing is held. Inside tras_renombrar there is also the condition a[0] == '/', which rejects a relative new name even when it lands in the armed folder.

This matters more once the environment can arm the folder. A test in the same process probably knows how its code renames files, but a test driving another program may not. If that program uses a descriptor-based rename, the hold never begins, and the test could pass without having met the silent folder at all. For that reason I want both parts together rather than the environment variable alone.

To decide whether a new name is inside the armed folder, tras_renombrar needs the whole name. retener_en already knows how to build it: an absolute name is used as it is, a name relative to AT_FDCWD gets the working directory in front, and any other descriptor is resolved by reading its link under /proc/self/fd. That logic ends in a call to retener, so it cannot be reused as it stands. I move it into a helper, completar, which writes the whole name into a buffer and returns false when it cannot.

The alternative is to repeat the same resolution inside tras_renombrar, or to have each wrapper build the name itself. Either would leave two versions of the same path rules, and they could drift apart until a name was held by one and missed by the other. With completar, retener_en becomes a single call followed by retener, and tras_renombrar takes the descriptor as well as the name. rename() passes AT_FDCWD, which is what a relative name means there.

Take the folder /tmp/nube armed, and descriptor 7 open on it. The program calls renameat(7, ".a.tmp", 7, "a.txt") and the call returns 0. With the present lines that 0 goes straight back to the program, carpeta is untouched, and a later stat of /tmp/nube/a.txt is not held. With the new lines completar reads /tmp/nube from /proc/self/fd/7 and builds /tmp/nube/a.txt, dentro accepts it, and carpeta becomes /tmp/nube before renameat returns.

A second example is rename("nube/a.tmp", "nube/a.txt") with /tmp as the working directory. Today the first character of the new name is 'n', so the condition fails and the folder stays armed. After the change the name becomes /tmp/nube/a.txt and the hold begins. A new name such as /tmp/nube2/a.txt still does not trigger it, because dentro requires the end of the string or a '/' right after the folder.

renameat2 has one case that the other two calls lack. With RENAME_EXCHANGE the two names swap their files, so the old name receives a file as well. If the armed folder contains only the old name, checking the new one alone would miss it. I therefore check the old name too when that flag is set. If the first check has already begun the hold, armada is empty by then, and dentro returns false for an empty folder, so the second check does nothing.

The rewrite of retener_en should leave its results alone. A null name is still ignored, and so is a relative name whose working directory or descriptor cannot be resolved. An absolute name is now copied into a buffer of twice PATH_MAX before being compared, where it used to be passed on directly. The copy could cut off an extremely long name, but dentro looks only at the start of the name, up to one character past the folder, and the folder itself fits in PATH_MAX.

The new name is resolved after the real rename and before the mutex is taken, so getcwd and readlink do not run under the lock. A failed rename still does nothing, since every wrapper checks for a result of 0 first. The call that begins the hold is not itself held afterwards: it only sets carpeta and returns, as rename() does now with an absolute name.

If both variables are set, the folder from COLGAR_CARPETA is held from the start, and the armed folder replaces it after the rename, because there is a single carpeta buffer. I do not add a list of folders, since nothing in this need calls for two at once, but the opening comment should state the replacement. It should also name the new variable and the three calls. The variable only fills armada, so it does not mark any thread as the one that asked for the hold, which matches how COLGAR_CARPETA works.

A test should start a process with COLGAR_TRAS_RENOMBRAR and COLGAR_AVISO set, and check that the notice file is absent until a rename into the folder has succeeded and a further call names a path there. It should repeat this for rename with a relative name, renameat with a descriptor, and renameat2 with and without an exchange. A failed rename and a rename into a neighbouring folder with a longer name should both leave the hold unstarted. Existing uses of colgar_tras_renombrar() with absolute names and rename() should behave as before.

@@ -1,7 +1,9 @@
 // Preloaded into a test process, holds every call that names a path inside one folder, as a
 // network share or a removable disk that stopped answering holds them in the kernel. The folder
 // is the one named by COLGAR_CARPETA when the process starts, or the one given to
-// colgar_carpeta(), or by colgar_tras_renombrar() once a rename into it has returned;
+// colgar_carpeta(). A folder named by COLGAR_TRAS_RENOMBRAR when the process starts, or given to
+// colgar_tras_renombrar(), is held once a rename into it has returned, be it rename, renameat or
+// renameat2, and takes the place of the one held until then.
 // soltar_carpeta() lets every held call go on. A call from the thread that
 // asked for the hold is counted as well: that thread is the one that must never meet the folder.
 // With COLGAR_AVISO naming a file, that file is created when the first call is held, so that a
@@ -45,11 +47,35 @@
     return n > 0 && std::strncmp(ruta, de, n) == 0 && (ruta[n] == '\0' || ruta[n] == '/');
 }
 
-// After a rename that returned: the folder armed by colgar_tras_renombrar, when the new name is
-// inside it, is held from now on.
-void tras_renombrar(const char* a) {
-    pthread_mutex_lock(&m);
-    if (a != nullptr && a[0] == '/' && dentro(a, armada)) {
+// Writes in `entera` the whole name of `ruta`, which starts from the folder descriptor `dir`
+// unless it is absolute. False when there is no name or its folder cannot be known.
+bool completar(int dir, const char* ruta, char* entera, size_t largo) {
+    if (ruta == nullptr) return false;
+    if (ruta[0] == '/') {
+        std::snprintf(entera, largo, "%s", ruta);
+        return true;
+    }
+    char base[PATH_MAX];
+    if (dir == AT_FDCWD) {
+        if (getcwd(base, sizeof base) == nullptr) return false;
+    } else {
+        char enlace[64];
+        std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", dir);
+        const ssize_t n = readlink(enlace, base, sizeof base - 1);
+        if (n <= 0) return false;
+        base[n] = '\0';
+    }
+    std::snprintf(entera, largo, "%s/%s", base, ruta);
+    return true;
+}
+
+// After a rename that succeeded: the armed folder, when the name `a`, relative to `dir` or
+// absolute, is inside it, is held from now on.
+void tras_renombrar(int dir, const char* a) {
+    char entera[PATH_MAX * 2];
+    if (!completar(dir, a, entera, sizeof entera)) return;
+    pthread_mutex_lock(&m);
+    if (dentro(entera, armada)) {
         std::snprintf(carpeta, sizeof carpeta, "%s", armada);
         armada[0] = '\0';
     }
@@ -80,27 +106,10 @@
     pthread_mutex_unlock(&m);
 }
 
-// A name relative to a folder descriptor, made whole from /proc.
+// As retener, for a name that may be relative to a folder descriptor.
 void retener_en(int dir, const char* ruta) {
-    if (ruta == nullptr) return;
-    if (ruta[0] == '/' || dir == AT_FDCWD) {
-        if (ruta[0] == '/') {
-            retener(ruta);
-        } else {
-            char cwd[PATH_MAX], entera[PATH_MAX * 2];
-            if (getcwd(cwd, sizeof cwd) == nullptr) return;
-            std::snprintf(entera, sizeof entera, "%s/%s", cwd, ruta);
-            retener(entera);
-        }
-        return;
-    }
-    char enlace[64], base[PATH_MAX], entera[PATH_MAX * 2];
-    std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", dir);
-    const ssize_t n = readlink(enlace, base, sizeof base - 1);
-    if (n <= 0) return;
-    base[n] = '\0';
-    std::snprintf(entera, sizeof entera, "%s/%s", base, ruta);
-    retener(entera);
+    char entera[PATH_MAX * 2];
+    if (completar(dir, ruta, entera, sizeof entera)) retener(entera);
 }
 
 template <class F>
@@ -110,6 +119,9 @@
 
 __attribute__((constructor)) void al_cargar() {
     if (const char* c = std::getenv("COLGAR_CARPETA")) std::snprintf(carpeta, sizeof carpeta, "%s", c);
+    if (const char* t = std::getenv("COLGAR_TRAS_RENOMBRAR")) {
+        std::snprintf(armada, sizeof armada, "%s", t);
+    }
     if (const char* a = std::getenv("COLGAR_AVISO")) std::snprintf(aviso, sizeof aviso, "%s", a);
 }
 
@@ -222,7 +234,7 @@
     retener(a);
     static auto real = siguiente<int (*)(const char*, const char*)>("rename");
     const int r = real(de, a);
-    if (r == 0) tras_renombrar(a);
+    if (r == 0) tras_renombrar(AT_FDCWD, a);
     return r;
 }
 
@@ -230,14 +242,20 @@
     retener_en(dir_de, de);
     retener_en(dir_a, a);
     static auto real = siguiente<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(dir_de, de, dir_a, a);
+    const int r = real(dir_de, de, dir_a, a);
+    if (r == 0) tras_renombrar(dir_a, a);
+    return r;
 }
 
 int renameat2(int dir_de, const char* de, int dir_a, const char* a, unsigned int b) {
     retener_en(dir_de, de);
     retener_en(dir_a, a);
     static auto real = siguiente<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(dir_de, de, dir_a, a, b);
+    const int r = real(dir_de, de, dir_a, a, b);
+    if (r == 0) tras_renombrar(dir_a, a);
+    // An exchange puts a file under the old name as well.
+    if (r == 0 && (b & RENAME_EXCHANGE)) tras_renombrar(dir_de, de);
+    return r;
 }
 
 }  // extern "C"
